The end-to-end tests cover input travelling from the phone to the poster, but they barely touch the other direction. The test host's answers about accessibility, the front application and the update status are fixed, so no test can change them while a phone is connected. We want coverage over the real socket for three things. Changes to those values should reach the connected phone and show up in the next phone's "ready". A required update should release a held button and refuse further input. A phone revoked on the computer should be told, closed and not recognised when it returns.

The host in these tests wires the session controller to suppliers that return literals: accessibility is always true, the front application is always absent, and the update status is always up to date. That is enough for a phone that connects and streams input. It means, however, that the computer's side is frozen from the moment the host is built, and whatever the controller does in response to a change on the computer cannot be provoked honestly from here.

That matters because the controller has a real job in this direction. It declares broadcastAccessibility, broadcastContext and broadcastUpdate for pushing changes to an established phone, and revoke for ending a pairing. Its suppliers are documented as being asked afresh each time a value is needed. A push has to be sealed, framed, sent and opened by a phone holding the matching keys, which is the kind of path an end-to-end test exists to cover.

Calling a broadcast on the present host would not be enough. With the literal suppliers, broadcastContext could only announce an absent application, and broadcastUpdate could only announce that everything is up to date. A phone would receive messages with the same values it already got in "ready", so such a test could not tell a fresh value from a stale one. The supplier answers have to become changeable first.

I therefore give the host three settings, accessibility, front and update, and let the matching suppliers read them. Their initial values equal the old literals, so a host that nobody changes answers exactly as it does today. The actions, the computer's name and the preferences keep their fixed answers, because the new cases do not need them to vary.

The controller asks its suppliers on the I/O queue, while the test body runs on its own thread. Assigning a setting directly from the test would be a data race. Each setter therefore does its assignment inside queue.call, and makes the matching broadcast in the same task. No frame can be handled between the new value and its announcement, and the setter returns only once both are done.

IOQueue::call can give up waiting while a task that has already started runs on, so a task should not refer to locals of a caller that may be gone. The setters capture their argument by value for that reason. I also declare the settings ahead of the queue member. Members are destroyed in reverse order, so the settings outlive the queue and whatever it still runs while it shuts down.

The alternative would be to pass a complete Suppliers object into the host's constructor. Each test would then have to build its own shared state and remember to touch it only on the queue, and most of them need nothing but the defaults. Small setters keep that rule in one place, and the test bodies read as a list of things that happen on the computer.

The first new case changes accessibility to false, brings an application called "Files" to the front and makes version "2.0" available. After each step the phone must receive exactly the corresponding message. With the present suppliers, a context push could only carry an absent application; with the new ones it carries "Files" with an empty list of actions. When that phone has left, a second one connects, and its "ready" must hold all three new values. This pins down that they are read afresh rather than remembered from the start.

The required update is the most interesting push, because the controller's contract says it also lets go of what established phones hold and that their input is refused from then on. The case presses the left button, waits until the press is posted, and then requires "2.0". The phone must hear of it, and the poster must see a single left-up event at 500, 500, where the pointer still is because nothing has moved it.

Proving the refusal needs care, since the expected result is that nothing is posted. Sleeping for a while and then looking would be slow and would prove little, because the frame might simply not have arrived yet. Waiting for a pong would rest on pings still being answered during a required update, which is probably true but is not what this case is about.

Instead, the phone sends a move of 9 and then a WebSocket close frame. Frames on one connection are handled in order, and the server answers a close with a normal close of its own. Once the phone has seen that close and the end of the stream, the move has been handled too. At that point the poster must have nothing new, so a move that slipped through would fail the check. The same goodbye also lets the first case end its phone cleanly before the second connects.

The watchdog might release the button by itself if the machine is so slow that the phone counts as silent before the update is announced. The required-update case still holds then, because the check asks for one left-up event and does not care which of the two caused it. I accept that small ambiguity, since ruling it out would mean making the test depend on timing.

The last case revokes a connected phone from the computer. The pairing is taken out of the store and revoke is called in one queue task, after which the phone must receive "revoked" and then the normal close. When the same pairing comes back over a new connection, the server must answer its hello with SessionController::unknownPairingReply. I remove the pairing from the store explicitly, so that the second half does not depend on whether revoke does that itself.

That returning phone cannot use handshake as it stands, because handshake passes whatever text comes back to acceptHello, which throws for anything that is not a hello. I separate the upgrade and the phone's hello from the key agreement, so that a test can look at the raw answer. The checks for the 101 status and the text opcode move along unchanged, and handshake still makes both before it derives the keys, so the tests that already call it lose nothing.

@@ -25,7 +25,7 @@
 using test::TestClient;
 using test::TestPhone;
 
-constexpr std::uint8_t textFrame = 0x81, binaryFrame = 0x82;
+constexpr std::uint8_t textFrame = 0x81, binaryFrame = 0x82, closeFrame = 0x88;
 constexpr std::uint8_t opText = 1, opBinary = 2, opClose = 8;
 
 // The platform seam: records every post, and fails where `fails` says.
@@ -55,12 +55,12 @@
             [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
             Translator::DockSwipes::emulated);
         SessionController::Suppliers suppliers;
-        suppliers.accessibility = [] { return true; };
+        suppliers.accessibility = [this] { return accessibility; };
         suppliers.actions = [] { return std::vector<ActionButton> {}; };
         suppliers.macName = [] { return std::string("desk"); };
         suppliers.prefs = [] { return TrackpadPrefs {}; };
-        suppliers.context = [] { return std::optional<AppContext> {}; };
-        suppliers.update = [] { return UpdateStatus::upToDate(); };
+        suppliers.context = [this] { return front; };
+        suppliers.update = [this] { return update; };
         controller = std::make_shared<SessionController>(store, translator, poster, suppliers);
         queue.drive(controller);
 
@@ -104,6 +104,35 @@
 
     std::vector<EventSpec> postedNow() { return queue.call([this] { return poster->recorder.take(); }); }
 
+    // Changes on the computer: each is made on the I/O queue, where the
+    // suppliers are asked, and announced to the phones in the same task.
+    void setAccessibility(bool granted)
+    {
+        queue.call([this, granted] {
+            accessibility = granted;
+            controller->broadcastAccessibility(granted);
+        });
+    }
+    void setFront(const std::optional<AppContext>& app)
+    {
+        queue.call([this, app] {
+            front = app;
+            controller->broadcastContext();
+        });
+    }
+    void setUpdate(const UpdateStatus& status)
+    {
+        queue.call([this, status] {
+            update = status;
+            controller->broadcastUpdate();
+        });
+    }
+
+    // What the suppliers answer. Declared before the queue, to outlive it.
+    bool accessibility = true;
+    std::optional<AppContext> front;
+    UpdateStatus update = UpdateStatus::upToDate();
+
     IOQueue queue;
     test::TemporaryDirectory folder;
     std::shared_ptr<PairingStore> store;
@@ -118,15 +147,18 @@
 struct Phone {
     Phone(LiveHost& host, const Pairing& pairing) : client(host.port), protocol(pairing) { }
 
-    // Upgrade and both hellos: the session keys are agreed.
-    void handshake(std::uint16_t port)
+    // Upgrade and the phone's hello; returns the text that answers it.
+    std::string sayHello(std::uint16_t port)
     {
         EXPECT_EQ(client.upgrade(port).substr(0, 12), "HTTP/1.1 101");
         client.send(test::maskedFrame(textFrame, asBytes(protocol.hello())));
-        const auto hello = client.readFrame();
-        EXPECT_EQ(hello.opcode, opText);
-        protocol.acceptHello(std::string(hello.payload.begin(), hello.payload.end()));
-    }
+        const auto answer = client.readFrame();
+        EXPECT_EQ(answer.opcode, opText);
+        return std::string(answer.payload.begin(), answer.payload.end());
+    }
+
+    // Upgrade and both hellos: the session keys are agreed.
+    void handshake(std::uint16_t port) { protocol.acceptHello(sayHello(port)); }
 
     // The whole handshake up to "ready".
     MacMessage connect(std::uint16_t port, const std::string& device = "Pixel")
@@ -155,6 +187,14 @@
         const auto frame = client.readFrame();
         return frame.complete && frame.opcode == opClose && frame.payload == Bytes {0x03, 0xE8}
             && client.read(1).empty();
+    }
+
+    // The phone's own goodbye. Frames are handled in order, so once the
+    // server has answered it, everything sent before has been handled.
+    bool leave()
+    {
+        client.send(test::maskedFrame(closeFrame, Bytes {0x03, 0xE8}));
+        return closedByServer();
     }
 
     TestClient client;
@@ -220,6 +260,66 @@
     EXPECT_TRUE(second.receive().is<MacMessage::Ready>());
     second.send(PhoneMessage::move(3, 0));
     EXPECT_EQ(moveDeltas(host.waitForPosted(1)), std::vector<double> {3});
+}
+
+// What changes on the computer reaches the connected phone as it happens, and
+// the next phone finds it in its "ready".
+TEST(EndToEnd, AChangeOnTheComputerReachesThisPhoneAndTheNext)
+{
+    LiveHost host;
+    const AppContext files {"Files", {}};
+    const auto available = UpdateStatus::available("2.0");
+    Phone phone(host, host.store->createPending());
+    phone.connect(host.port);
+
+    host.setAccessibility(false);
+    EXPECT_EQ(phone.receive(), MacMessage::accessibility(false));
+    host.setFront(files);
+    EXPECT_EQ(phone.receive(), MacMessage::context(files));
+    host.setUpdate(available);
+    EXPECT_EQ(phone.receive(), MacMessage::update(available));
+    EXPECT_TRUE(phone.leave());
+
+    Phone next(host, host.store->createPending());
+    EXPECT_EQ(next.connect(host.port), MacMessage::ready(false, {}, "desk", TrackpadPrefs {}, files, available));
+}
+
+// A required update releases what the phone holds and refuses its input.
+TEST(EndToEnd, ARequiredUpdateLetsGoAndRefusesInput)
+{
+    LiveHost host;
+    Phone phone(host, host.store->createPending());
+    phone.connect(host.port);
+    phone.send(PhoneMessage::button(0, true, 1));
+    ASSERT_EQ(host.waitForPosted(1).size(), 1u); // left down
+
+    host.setUpdate(UpdateStatus::required("2.0"));
+    EXPECT_EQ(phone.receive(), MacMessage::update(UpdateStatus::required("2.0")));
+    const auto released = host.waitForPosted(1);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], EventSpec::mouse(2, {500, 500}, 0, 1, {}));
+
+    phone.send(PhoneMessage::move(9, 0));
+    EXPECT_TRUE(phone.leave());
+    EXPECT_TRUE(host.postedNow().empty());
+}
+
+TEST(EndToEnd, APhoneRevokedOnTheComputerIsToldAndNotKnownAgain)
+{
+    LiveHost host;
+    const Pairing pairing = host.store->createPending();
+    Phone phone(host, pairing);
+    phone.connect(host.port);
+
+    host.queue.call([&] {
+        host.store->remove(pairing.id);
+        host.controller->revoke(pairing.id);
+    });
+    EXPECT_EQ(phone.receive(), MacMessage::revoked());
+    EXPECT_TRUE(phone.closedByServer());
+
+    Phone returning(host, pairing);
+    EXPECT_EQ(returning.sayHello(host.port), SessionController::unknownPairingReply);
 }
 
 std::size_t openDescriptors()
